The parity test spells out the setup of its two runs separately: each command line gets the case's arguments on its own, and input and environment are passed twice. State that setup once, so the executable and php cannot drift apart; what runs and what is checked stay the same.

The parity test is only meaningful if the executable and php start under identical conditions. At present that rests on parallel statements. The test builds two vectors, `exe` and `php`, appends `c.args` to each with its own `insert`, and then makes two `debug.run` calls that both pass `c.input` and `env`. A comment says that both runs get the same folder, arguments, input and extra variable, but nothing enforces it. If someone later changes one `insert` or one call and misses the other, the test reports a parity difference that the test itself created.

The two runs really differ only in how the command starts: `./` plus the stem for the executable, `php` plus the script name for the other. I therefore want one helper, `runCase`, that takes this start of the command, appends the case's arguments and runs it with the case's input and `QUILLET_PARITY=yes`. A loop over both commands would also remove the repetition, but the results would then sit in a container, and the names `mine` and `theirs` would be lost or need unpacking. A lambda inside the test would work too, but a free function next to `stem` keeps the test body shorter.

The helper takes the command by value, because it has to append to it, and the folder by const reference, because `DebugFolder` holds a `TempFolder`, which cannot be copied, and `run` is a const member. The executable still runs before php, which matters if a script leaves something behind in the shared folder. The comment about equal conditions belongs with the helper, since that is where they are now set.

For a script `demo.php` with arguments `-v` and `x`, the present lines run `./demo -v x` and then `php demo.php -v x`. The new lines produce the same two argument vectors in the same order. With no arguments, the commands are `./demo` and `php demo.php` both before and after. No new case is needed, because the existing comparisons already exercise the helper on both sides.

@@ -35,6 +35,14 @@
     return script.substr(0, script.size() - 4);
 }
 
+// Runs the command in the folder with the arguments and input of the case and the extra variable.
+// Both sides of the comparison go through here, so any difference comes from the executable itself.
+ProcessResult runCase(const DebugFolder& debug, std::vector<std::string> command,
+                      const ParityCase& c) {
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    return debug.run(command, c.input, {"QUILLET_PARITY=yes"});
+}
+
 TEST_P(Parity, ExecutableBehavesLikePhp) {
     // The test is skipped, not failed, when php is absent, since there is nothing to compare with.
     if (!inPath("php")) GTEST_SKIP() << "php is not installed: the parity suite compares with it";
@@ -50,15 +58,8 @@
     ASSERT_EQ(built.err, "");
     ASSERT_EQ(built.out.rfind("Wrote " + stem(c.script) + " (", 0), 0u) << built.out;
 
-    std::vector<std::string> exe = {"./" + stem(c.script)};
-    std::vector<std::string> php = {"php", c.script};
-    exe.insert(exe.end(), c.args.begin(), c.args.end());
-    php.insert(php.end(), c.args.begin(), c.args.end());
-    // Both runs get the same folder, arguments, input and extra variable, so any difference comes
-    // from the executable itself.
-    const std::vector<std::string> env = {"QUILLET_PARITY=yes"};
-    const ProcessResult mine = debug.run(exe, c.input, env);
-    const ProcessResult theirs = debug.run(php, c.input, env);
+    const ProcessResult mine = runCase(debug, {"./" + stem(c.script)}, c);
+    const ProcessResult theirs = runCase(debug, {"php", c.script}, c);
 
     // Checking php against the expected status first keeps a change in php itself apart from a
     // parity difference.
